When the one-at-a-time drawing stops matching the batched drawing, the test reports only that the comparison was false. The failure should say where the colours first differ and where the depths first differ, so that a depth-only mismatch is recognisable without a debugger.

The comparison is `EXPECT_TRUE(Draw(quality, paths) == batched)`. The defaulted `operator==` on `Picture` reduces two whole buffers to one bool, so a failure prints false along with the traces for the quality and the paths. Those traces say which vertex path went wrong, but not whether the colours or the depths disagree, nor where. That matters here because transforming and lighting are switched separately: a colour-only mismatch probably points at lighting, while a depth mismatch points at the transform.

I want to keep the check exactly as strict and only enrich its failure. A helper that returns `testing::AssertionResult` does this: it starts with the same `==`, returns success when that holds, and otherwise searches for the first mismatch in each buffer. Splitting the check into one `EXPECT_EQ` per vector would also separate colour from depth, but it would print vector elements without turning an index into a screen position. The helper needs the picture's side to compute that position, so the 96 passed to `Scene` becomes a shared constant, and the scene keeps its size.

The colour position relies on four bytes per pixel and rows without padding, which is how the fixture sets up its default X8R8G8B8 target. Depth rows are padded in the device, so dividing a depth index by 96 would give a wrong position. For depth I report the raw entry index and both values instead. Both pictures come from `Draw` at one size, so their buffers should have equal lengths, and the searches run to the length of the expected one.

Suppose the first differing colour byte is at index 18630. Today the output is just false; with the helper it names pixel (49, 48), since 18630 / 4 is 4657, which is 48 rows of 96 plus 49. If the colours all match and only depth entry 5000 differs, today's output is the same false, while the new message mentions depth alone, with entry 5000 and its two values. Equal pictures pass as before, and the existing loop over qualities and paths already covers that case.

@@ -20,9 +20,30 @@
     bool operator==(const Picture&) const = default;
 };
 
+constexpr int kSide = 96;  // of every picture, in pixels
+
+// Whether two pictures from Draw are equal and, if not, where their colours and depths first differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t byte = 0, entry = 0;
+    while (byte < expected.pixels.size() && actual.pixels[byte] == expected.pixels[byte])
+        ++byte;
+    while (entry < expected.depth.size() && actual.depth[entry] == expected.depth[entry])
+        ++entry;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (byte < expected.pixels.size())
+        result << "colour first differs at pixel (" << byte / 4 % kSide << ", " << byte / 4 / kSide << "). ";
+    if (entry < expected.depth.size())  // an index, not a position: the depth buffer's rows are padded
+        result << "depth first differs at entry " << entry << ": " << actual.depth[entry] << ", expected "
+               << expected.depth[entry] << ".";
+    return result;
+}
+
 Picture Draw(D3DRMRENDERQUALITY quality, Paths paths)
 {
-    rendertest::Scene s(96, 96);
+    rendertest::Scene s(kSide, kSide);
     MeshData sphere = rendertest::Sphere(24, 12, 1.6f, 0xffc08040);
     // A second colour on some faces, so shared positions carry more than one corner.
     for (std::size_t f = 0; f < sphere.faces.size(); f += 3)
@@ -55,7 +76,7 @@
         for (Paths paths : {Paths{true, false}, Paths{false, true}, Paths{true, true}}) {
             SCOPED_TRACE(testing::Message() << "transform one at a time " << paths.oneAtATimeTransform
                                             << ", light one at a time " << paths.oneAtATimeLight);
-            EXPECT_TRUE(Draw(quality, paths) == batched);
+            EXPECT_TRUE(SamePicture(Draw(quality, paths), batched));
         }
     }
 }
